Opening a serial line with Serial_SDPLoader sets it to raw 115200 baud, and nothing puts the earlier settings back, so the next program finds the line changed. The line should get its earlier settings back when the object is destroyed and when init fails after trying to configure it. That includes hang-up on close, if the line had it set. init should also return false when the line takes only part of the configuration it sets up, because it reports success today and the protocol then runs over an unsuitable line. The debug log should give the reason.

The init function reads the terminal attributes into d_->settings and then overwrites them in place through the reference t. Once c_iflag, c_oflag, c_lflag and c_cflag have been assigned, the values the line had before are gone. The destructor flushes the descriptor and closes it, so the raw 115200 baud configuration stays behind. A serial device is shared between programs over time, and a tool that borrows it for one download should not decide how the next program finds it.

The second weakness is in the same few lines. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. The present check only compares that result with 0, so a line that accepts raw mode but keeps its old speed passes as configured. init then stores the descriptor, and the trouble surfaces later as answers that are missing or garbled, far from its cause.

I treat both as one matter: init either takes the line over completely or leaves it as it was, and the object gives it back at the end. The two halves depend on each other. If init starts to reject a partly configured line, it has already changed something, so it needs the earlier settings to undo that. The destructor needs the same saved copy.

For the saved copy I add a second termios member, found, next to settings. init reads the attributes into found and then copies them to settings, which it modifies as before. The copy has to live in the private struct and not in a local variable, because the destructor runs long after init has returned. Since the struct is defined in this source file, the class declaration does not change.

To decide whether the configuration took effect, I read the attributes back and compare them with what was asked for. Comparing the two structures with memcmp would be shorter, but it would also reject harmless differences, such as a control flag that the driver sets by itself. So I compare both speeds, the input, output and local flags, the control bits for the character format, the receiver and modem-line handling, and finally VMIN and VTIME. Those are the values that init sets on purpose.

The check returns a short text for the first mismatch, or nullptr when everything matches. A plain bool would be enough for the result of init, but someone with an unusual adapter needs to know whether the speed or the raw mode was refused. The text goes to the log under DEBUG_iMXSerial, which is the mask meant for this transport, so it appears only when that mask is active. The return value stays a plain false.

Giving the line back is the same sequence in both situations: flush, restore, close. I put it into one helper, which the destructor and the failure path of init both call. The order matters. The flush comes first, so that unsent bytes are dropped while the line still runs at the protocol's speed, and the close has to come last because tcsetattr needs the open descriptor. The failure path that follows an unsuccessful tcgetattr keeps its bare close, since at that point nothing has been changed and there are no known settings to restore.

For the restore I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and a destructor should not wait on a line that may have stopped accepting data. The flush has just discarded the queued output anyway. The cost is that a byte already in the adapter's hardware could go out at the restored speed, which I accept because the present destructor does not promise delivery of such bytes either. If the restore itself fails, for example because the adapter has been unplugged, the helper logs errno and still closes the descriptor.

One consequence deserves attention. init assigns c_cflag as CS8 | CREAD | CLOCAL, which clears HUPCL, so closing the line today does not drop the modem control lines on its account. If the line had HUPCL set before, restoring it means that the last close drops them again. That is the behaviour the line was configured for, and leaving this one flag out would make the restoration incomplete in a surprising way. A board that wires DTR to its reset input would notice it, though, so the task names it.

Take a line that is in canonical mode with echo at 9600 baud. Under the present code, init sets it to 115200 baud with c_lflag 0, and after the destructor it still has exactly those values. Under the new code, found holds 9600 baud together with the canonical and echo flags, the session runs at 115200 baud as before, and the destructor writes the 9600 baud settings back before it closes the descriptor.

Now take a driver that accepts the raw flags but keeps the speed at 9600 baud. Today tcsetattr returns 0 and init goes on to store the descriptor. With the read-back, cfgetospeed gives B9600 where B115200 was asked for, the log says that the speed was not taken, the earlier flags return to the line and init returns false. A caller may then call init again on the same object. That attempt reads the restored attributes, so found does not end up holding half-applied raw settings.

A test can pin down the first part with a pseudo-terminal: set a distinctive speed and the echo flag on the slave side, keep it open, run init with a settle time of 0, check for raw 115200 baud, destroy the object and compare the attributes with the earlier ones. The refused configuration is harder to provoke, because a pseudo-terminal normally accepts these values. On Linux, locking some of the termios bits could probably force it, but that needs privileges. The existing init behaviour on an ordinary line should also be checked, so that the read-back does not reject a good configuration.

@@ -2,7 +2,9 @@
  * Carries protocol packets over a raw serial line, and init must succeed before anything else:
  * reads and writes return -1 until then. writeData drops the report number and adds the bytes it
  * sent to unanswered. The next timed readData turns that count into extra waiting time for the
- * line, then clears it. The descriptor is flushed and closed with the object.
+ * line, then clears it. init takes the line over with all the settings it asks for or fails. When
+ * it fails after touching the line, and when the object goes, the line is flushed, gets back the
+ * settings it had before, and is closed.
  */
 #include "recovery/Serial_SDPLoader.h"
 
@@ -21,7 +23,8 @@
 struct PrivateSerial_SDPLoader {
   int fd = -1;
   const char* path = nullptr;
-  struct termios settings {};
+  struct termios settings {};  // what init asks of the line
+  struct termios found {};     // what the line had before init, put back at the end
   unsigned settleMs = Serial_SDPLoader::kDefaultSettleMs;
   size_t unanswered = 0;  // bytes written since the last timed read
 };
@@ -44,6 +47,39 @@
 
 constexpr auto kQuietGap = std::chrono::milliseconds(10);
 constexpr auto kAfterAnswerLimit = std::chrono::milliseconds(1000);
+
+// Says which of the wanted settings the line did not take; nullptr when it took them all.
+// tcsetattr succeeds as soon as one change took effect, so only reading them back tells.
+const char* sSettingsProblem(int fd, const struct termios& want) {
+  struct termios got {};
+  if (tcgetattr(fd, &got) != 0) return "settings cannot be read back";
+  if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want)) {
+    return "speed not taken";
+  }
+  // Drivers may set other control bits on their own; these are the ones the protocol rests on.
+  constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+  if ((got.c_cflag & kControlBits) != (want.c_cflag & kControlBits)) {
+    return "character format not taken";
+  }
+  if (got.c_iflag != want.c_iflag || got.c_oflag != want.c_oflag || got.c_lflag != want.c_lflag) {
+    return "raw mode not taken";
+  }
+  if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME]) {
+    return "read timing not taken";
+  }
+  return nullptr;
+}
+
+// Drops what is still queued, puts the earlier settings back and closes the line.
+void sHandBack(int fd, const struct termios& found) {
+  tcflush(fd, TCIOFLUSH);
+  // TCSANOW, because waiting for output could block on a line that has stopped accepting data.
+  // If found has HUPCL set, the last close drops the modem lines again.
+  if (tcsetattr(fd, TCSANOW, &found) != 0) {
+    Log::log(DEBUG_iMXSerial, "Serial line settings not restored (errno %d)\n", errno);
+  }
+  close(fd);
+}
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path, unsigned settleMs) : d_(new PrivateSerial_SDPLoader) {
@@ -52,10 +88,7 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (d_->fd >= 0) {
-    tcflush(d_->fd, TCIOFLUSH);
-    close(d_->fd);
-  }
+  if (d_->fd >= 0) sHandBack(d_->fd, d_->found);
 }
 
 bool Serial_SDPLoader::init() {
@@ -68,11 +101,13 @@
     close(fd);
     return false;
   }
-  struct termios& t = d_->settings;
-  if (tcgetattr(fd, &t) != 0) {
+  // found stays as read here, so that a failure below and the destructor can put it back.
+  if (tcgetattr(fd, &d_->found) != 0) {
     close(fd);
     return false;
   }
+  struct termios& t = d_->settings;
+  t = d_->found;
   // Raw mode turns off translation, echo and line editing, and sets 8 data bits with modem lines
   // ignored. VMIN and VTIME of 0 together with O_NONBLOCK make read return at once.
   t.c_iflag = 0;
@@ -83,8 +118,12 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
-  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-    close(fd);
+  const char* problem = tcsetattr(fd, TCSAFLUSH, &t) != 0 ? "settings refused" : sSettingsProblem(fd, t);
+  if (problem != nullptr) {
+    Log::log(DEBUG_iMXSerial, "Serial line setup failed: %s\n", problem);
+    // Some of the settings may be on the line already. Undoing them also lets a later init read
+    // the true earlier settings again.
+    sHandBack(fd, d_->found);
     return false;
   }
   d_->fd = fd;
